The replay tests should prove that a replay repeats the finding that was asked for. With two findings in a document, the test accepts any "the same finding" verdict, whichever number was given, so a replay that ignored `--finding` would pass. Apart from the runs over ten seeds, repeated findings are judged by the verdict line alone. Wherever a finding is expected again, please check command, step, LBA and text in the replay's own document too. Please also cover the finding chosen by default, replaying a replay's document, stopping at the chosen finding's step, and verdicts per drive and per single difference.

The weakest spot is the test with two drives. It records two findings, replays each by number, and then only looks for "Replay: the same finding at command " in the output. That text contains neither the command number nor the LBA, so it says nothing about which finding was repeated.

Suppose `--finding` were read but then ignored, so that the first finding was always used. Both passes of the loop would replay finding 1, both would print "the same finding at command" with finding 1's number, and both would pass. Under the new lines, the second pass expects the command number and LBA of `findings[1]`, so the same fault makes it fail.

The loop over ten seeds already does better. It expects the exact verdict as the last line and compares `step` and `text` in the replay's document with the first run. The other tests do not share that check because it is written inline in `expectTenOfTen`. The test for a finding that only appears when the test winds up checks the command number, but it accepts any LBA and does not open the replay's document.

So I move the strong check into the fixture as `expectSame`, which takes the recorded finding, the ended replay and the output folder. It expects status 1, the full verdict as the last line, and a matching finding in the document. The folder defaults to `usualReplayDirectory`, which the command's header declares, so the tests that rely on the default output folder keep doing so.

For the document I turn each finding into one string made of command, step, LBA and text, and compare strings. Comparing four JSON values one after the other would also work. However, with one string a failed match prints the whole list the replay wrote next to the finding that was wanted, which is what somebody needs in order to see what went wrong.

The comparison has to search the list and not take its first element. With two drives, a replay up to the step of one finding may also reach the finding on the other drive, and the position in the replay's document then depends on which drives found something. `Contains` expresses that. I don't want to weaken the seeds loop this way, though. There is only one drive there, so I also expect the replay's list of findings to equal the first run's list, which is at least as strict as the present look at element 0.

One detail in `findingsIn` matters. `documentOf` returns a temporary, and a range-based for loop directly over `documentOf(output)["findings"]` would walk through a destroyed object. I therefore copy the array into a local value first. A clean document gives an empty list, which lets the test with the mended drive state that no finding is recorded, in addition to its status being "clean".

In the two-drive test I also add a replay without `--finding`. The request's default is 1, so it must repeat `findings[0]`. For number 3 the error text is already checked, and I add the exit status. I expect 2, because the other refused requests probably go through the same `UsageError` path and end that way.

A replay writes a document of its own, and somebody with only that file at hand will want to replay it. I run seed 8 with the same arguments as the loop that ends by commands, replay it, and then replay `corvane-replay/result.json` into a folder named `third`. The finding has to be the one from the very first run, and the document in the middle has to stay byte for byte as it was. The second replay needs its own `--output`, since the default would be the folder of the document it reads.

End-to-end runs can't easily show where the stopping step comes from, so I pin that in `replaySettings` with a hand-built document. It has a second drive `sim:2g` and a second finding on it at step 320. With the default request `stepLimit` must be 1100, and with `finding = 2` it must be 320; code that always took the first finding would give 1100 both times. I also expect both drive addresses to remain, because the verdict looks a finding up by its drive index.

The case of a finding without its step gets the same document. Finding 1 with step 0 is still refused, and finding 2 must still give 320. That makes clear that the refusal is about the finding asked for and not about the document as a whole. I use `none/x.json` as the document path there, because that request now has to succeed and should look like the one in the neighbouring test.

For `replayVerdict` the fixture always takes the first finding of the hand-built document. I make the recorded finding a member, so that a test can ask about another one. Then a finding on drive 1 with the very same command 1042 and LBA 500 must still give "nothing was found on drive sim0 up to step 1100". Asked about the finding on `sim1`, the verdict must be "the same finding at command 300, LBA 700", and with no results at all it must name `sim1` and step 320.

The verdict's differences are tested today with a changed LBA alone and with three changed fields together. I add a changed command alone, where 1041 must read "at command 1041 instead of 1042". I also add a changed status alone. For the status I only expect the opening "Replay: another finding, ", the phrase "status -1063 instead of -1046" and the absence of command and LBA, since the word that introduces a lone status is not settled by any present check.

I considered comparing the complete JSON findings for equality, which would be shorter. Findings also carry report and dump files, and their paths probably contain the output folder, so a replay into another folder would differ for a reason that is no fault. The four chosen values are the ones the seeds loop already relies on, so they are known to be repeatable.

None of this touches the program. The tests take a little longer because of one extra replay with two drives and one extra chain of a run and two replays, all on small simulated drives. What still has to be confirmed by running is that the agent's error text repeats in the wind-up case as it does in the ten-seed runs; the simulated drive is seeded, so it probably does.

@@ -22,6 +22,8 @@
 namespace corvane::host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -64,24 +66,49 @@
       // calling test goes on.
       ASSERT_EQ(runWithFault(std::to_string(seed), arguments).status, 1) << seed;
       const nlohmann::json finding = documentOf("first")["findings"][0];
-      // Without --output the replay writes to corvane-replay, which documentOf reads below.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // Without --output the replay writes to corvane-replay, which expectSame reads.
       const ProgramEnd again = runCorvane(folder_, {"replay", "first/result.json"});
-      EXPECT_EQ(again.status, 1) << seed << again.err;
-      // The verdict is the last line, and its command number and LBA are those the first run
-      // recorded, dumped as JSON text.
-      EXPECT_THAT(again.out, EndsWith("\nReplay: the same finding at command " + finding["commandNumber"].dump() +
-                                      ", LBA " + finding["lba"].dump() + "\n"))
-          << seed;
+      expectSame(finding, again);
+      // With a single drive there is nothing else to find, so the whole lists are the same.
+      EXPECT_EQ(findingsIn("corvane-replay"), findingsIn("first"));
       // A replay of these runs prints no note about anything it cannot repeat.
       EXPECT_THAT(again.out, Not(HasSubstr("note: ")));
-      const nlohmann::json second = documentOf("corvane-replay")["findings"][0];
-      EXPECT_EQ(second["step"], finding["step"]);
-      EXPECT_EQ(second["text"], finding["text"]);
     }
   }
 
   nlohmann::json documentOf(const std::string& output) const {
     return nlohmann::json::parse(tests::readFile(folder_ / (output + "/result.json")));
+  }
+
+  // What a replay has to repeat of a finding, as one text, so that a failed check shows all of it.
+  static std::string identityOf(const nlohmann::json& finding) {
+    return "command " + finding["commandNumber"].dump() + ", step " + finding["step"].dump() + ", LBA " +
+           finding["lba"].dump() + ", text " + finding["text"].dump();
+  }
+
+  // The identities of all findings in the document of an output folder, in their order.
+  std::vector<std::string> findingsIn(const std::string& output) const {
+    // A copy, because the document itself is gone after this line.
+    const nlohmann::json findings = documentOf(output)["findings"];
+    std::vector<std::string> identities;
+    for (const nlohmann::json& finding : findings) {
+      identities.push_back(identityOf(finding));
+    }
+    return identities;
+  }
+
+  // Expects that a replay found the recorded finding again, by its verdict and by the document
+  // that it wrote to 'output'.
+  void expectSame(const nlohmann::json& finding, const ProgramEnd& again,
+                  const std::string& output = usualReplayDirectory) const {
+    EXPECT_EQ(again.status, 1) << again.err;
+    // The verdict is the last line, and its command number and LBA are those of the recorded
+    // finding, dumped as JSON text.
+    EXPECT_THAT(again.out, EndsWith("\nReplay: the same finding at command " + finding["commandNumber"].dump() +
+                                    ", LBA " + finding["lba"].dump() + "\n"));
+    // Other drives may have found something up to the same step, so the place in the list is open.
+    EXPECT_THAT(findingsIn(output), Contains(identityOf(finding)));
   }
 
   TempFolder folder_;
@@ -111,6 +138,8 @@
   const ProgramEnd again = runCorvane(folder_, {"replay", "first/result.json"});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.out, HasSubstr("\nReplay: the same finding at command " + std::to_string(found - 5) + ", LBA "));
+  // LBA, step and text are those of the shortened run, too.
+  expectSame(documentOf("first")["findings"][0], again);
 }
 
 TEST_F(ReplayTest, ofSeveralDrivesTheOneWithTheFindingCounts) {
@@ -120,16 +149,21 @@
                                "bit-flip-write:at=command:100,drive=2"})
                 .status,
             1);
-  ASSERT_EQ(documentOf("first")["findings"].size(), 2U);
-  for (const char* number : {"1", "2"}) {
-    // --finding counts from 1, and each of the two must replay to the same finding.
-    const ProgramEnd again = runCorvane(folder_, {"replay", "first/result.json", "--finding", number});
-    EXPECT_EQ(again.status, 1) << again.err;
-    EXPECT_THAT(again.out, HasSubstr("Replay: the same finding at command ")) << number;
-  }
+  const nlohmann::json findings = documentOf("first")["findings"];
+  ASSERT_EQ(findings.size(), 2U);
+  for (const size_t number : {1U, 2U}) {
+    SCOPED_TRACE("finding " + std::to_string(number));
+    // --finding counts from 1, and each number must replay to its own finding, not just to any.
+    const ProgramEnd again =
+        runCorvane(folder_, {"replay", "first/result.json", "--finding", std::to_string(number)});
+    expectSame(findings[number - 1], again);
+  }
+  // Without --finding it is the first one.
+  expectSame(findings[0], runCorvane(folder_, {"replay", "first/result.json"}));
   // 3 is past the two findings, so it is refused with the count the document holds.
-  EXPECT_THAT(runCorvane(folder_, {"replay", "first/result.json", "--finding", "3"}).err,
-              HasSubstr("--finding '3' is too large; document 'first/result.json' holds 2"));
+  const ProgramEnd refused = runCorvane(folder_, {"replay", "first/result.json", "--finding", "3"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr("--finding '3' is too large; document 'first/result.json' holds 2"));
 }
 
 TEST_F(ReplayTest, aDriveThatHasBeenMendedIsFoundClean) {
@@ -145,6 +179,20 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("Replay: nothing was found on drive sim0 up to step "));
   EXPECT_EQ(documentOf("second")["status"], "clean");
+  EXPECT_THAT(findingsIn("second"), IsEmpty());
+}
+
+TEST_F(ReplayTest, aReplayCanBeReplayed) {
+  ASSERT_EQ(runWithFault("8", {"--drive", "sim:64m", "--commands", "20000"}).status, 1);
+  const nlohmann::json finding = documentOf("first")["findings"][0];
+  expectSame(finding, runCorvane(folder_, {"replay", "first/result.json"}));
+  const std::string before = tests::readFile(folder_ / "corvane-replay/result.json");
+  // The replay's own document is the document of a run like any other. It lies in the usual output
+  // folder of replays, so the next replay needs another one.
+  const ProgramEnd again = runCorvane(folder_, {"replay", "corvane-replay/result.json", "--output", "third"});
+  // The finding is still that of the very first run.
+  expectSame(finding, again, "third");
+  EXPECT_EQ(tests::readFile(folder_ / "corvane-replay/result.json"), before);
 }
 
 TEST_F(ReplayTest, theFilesOfTheRunStay) {
@@ -178,6 +226,32 @@
   document.findings.push_back(
       {.drive = "sim0", .driveIndex = 0, .agentStatus = -1046, .lba = 500, .commandNumber = 1042, .step = 1100});
   return document;
+}
+
+// The same run with a second drive, which has a finding of its own at an earlier step.
+RecordedRun documentWithTwoFindings() {
+  RecordedRun document = documentWithFinding();
+  document.test.give(*testKeyNamed("drive"), "sim:2g", "");
+  document.findings.push_back(
+      {.drive = "sim1", .driveIndex = 1, .agentStatus = -1062, .lba = 700, .commandNumber = 300, .step = 320});
+  return document;
+}
+
+TEST(ReplaySettingsTest, theStepIsThatOfTheFindingAskedFor) {
+  const RecordedRun document = documentWithTwoFindings();
+  ReplayRequest request;
+  request.document = "none/x.json";
+  // A request that names no finding means the first one.
+  EXPECT_EQ(replaySettings(document, request).test.stepLimit, 1100U);
+  request.finding = 2;
+  const RunSettings settings = replaySettings(document, request);
+  EXPECT_EQ(settings.test.stepLimit, 320U);
+  // The other limits go for the second finding as well.
+  EXPECT_EQ(settings.test.timeLimitMs, 0U);
+  EXPECT_EQ(settings.test.commandLimit, 0U);
+  // Both drives stay, so that the second one keeps its index, and with it its seed.
+  EXPECT_THAT(settings.test.driveAddresses, ElementsAre("sim:1g", "sim:2g"));
+  EXPECT_EQ(settings.test.seed, 9U);
 }
 
 TEST(ReplaySettingsTest, onlyTheStepEndsTheTest) {
@@ -197,12 +271,15 @@
 }
 
 TEST(ReplaySettingsTest, aFindingWithoutItsStepIsRefused) {
-  RecordedRun document = documentWithFinding();
+  RecordedRun document = documentWithTwoFindings();
   // A step of 0 leaves nothing to stop at, so the request is refused.
   document.findings[0].step = 0;
   ReplayRequest request;
-  request.document = "x.json";
+  request.document = "none/x.json";
   EXPECT_THROW(replaySettings(document, request), UsageError);
+  // The second finding has its step and does not suffer from the first one.
+  request.finding = 2;
+  EXPECT_EQ(replaySettings(document, request).test.stepLimit, 320U);
 }
 
 TEST(UnrepeatableTest, namesWhatFollowsTheClockOrTheMachine) {
@@ -231,7 +308,10 @@
     ofTheDrive.lba = 500;
     ofTheDrive.moment = {.commandNumber = 1042, .step = 1100};
   }
-  std::string verdict() const { return replayVerdict(documentWithFinding().findings[0], result); }
+  std::string verdict() const { return replayVerdict(wanted, result); }
+
+  // The recorded finding that the verdict is about; a test may ask for another one.
+  RecordedFinding wanted = documentWithFinding().findings[0];
 
   RunResult result;
 };
@@ -260,6 +340,40 @@
   EXPECT_EQ(verdict(), "Replay: nothing was found on drive sim0 up to step 1100");
 }
 
+TEST_F(ReplayVerdictTest, aSingleDifferenceIsToldAlone) {
+  const Finding same = result.findings[1];
+  // One command earlier is already another finding.
+  result.findings[1].moment.commandNumber = 1041;
+  EXPECT_EQ(verdict(), "Replay: another finding, at command 1041 instead of 1042");
+  // Another status at the same command and LBA is another finding, too, and neither of the two is
+  // mentioned then.
+  result.findings[1] = same;
+  result.findings[1].agentStatus = -1063;
+  EXPECT_THAT(verdict(), AllOf(HasSubstr("Replay: another finding, "), HasSubstr("status -1063 instead of -1046"),
+                               Not(HasSubstr("command ")), Not(HasSubstr("LBA "))));
+}
+
+TEST_F(ReplayVerdictTest, theSameFindingOnAnotherDriveDoesNotCount) {
+  // Command, step, LBA and status all match, but the finding is on drive 1 and not on drive 0.
+  Finding elsewhere = result.findings[1];
+  elsewhere.driveIndex = 1;
+  result.findings = {elsewhere};
+  EXPECT_EQ(verdict(), "Replay: nothing was found on drive sim0 up to step 1100");
+}
+
+TEST_F(ReplayVerdictTest, aFindingOnTheSecondDrive) {
+  // The finding on drive 0 stays in the result and must be passed over this time.
+  wanted = documentWithTwoFindings().findings[1];
+  Finding& ofTheDrive = result.findings[0];
+  ofTheDrive.agentStatus = -1062;
+  ofTheDrive.lba = 700;
+  ofTheDrive.moment = {.commandNumber = 300, .step = 320};
+  EXPECT_EQ(verdict(), "Replay: the same finding at command 300, LBA 700");
+  // Without any finding the verdict names the drive and the step of the one that was wanted.
+  result.findings.clear();
+  EXPECT_EQ(verdict(), "Replay: nothing was found on drive sim1 up to step 320");
+}
+
 TEST_F(ReplayTest, powerCutsAreNotPromised) {
   // A volatile cache with a power toggle by sync, timed by PowerToggle Freq, gives a run whose
   // power cuts follow the clock.
